When a system-wide or organisation-wide settings file supplies a key that the user's own settings file lacks, a perfectly good save of the default store is judged cut short by the disk. The previous file is put back and the save counts as failed, so the user's change is undone on disk. Such a save should be accepted, while a file that really is cut short must still be caught.

After a sync that produced a new file, syncWhole asks holdsEveryKey whether that file is whole. The check counts the lines that look like key=value pairs and compares the count with file.allKeys().size(). That holds only if allKeys() names exactly the keys stored in this one file. A QSettings made from a scope, an organisation and an application also falls back on other files, namely the organisation-wide file and the system-wide ones, and by default allKeys() merges their keys in. QSettings writes to the user's file alone, so those extra keys get no line there unless the program sets them itself, as the rewrite after a failed sync does with every held value. The default location, which init uses for an empty path, is probably opened this way.

Suppose the user's file holds two keys and a system-wide file supplies one more that the user's file lacks. The user changes the volume for the first time, and the sync writes three complete lines. Today allKeys() gives four keys, so 3 == 4 is false, status becomes AccessError, and with kept true the old file with two keys is renamed back over the good one. If only the file's own keys are counted, the comparison is 3 == 3 and the save stands. Removing a key that the system-wide file also defines goes wrong in the same way, because the merged list still names that key after its line has gone.

The comparison therefore needs the number of keys in the user's file alone. QSettings offers this through setFallbacksEnabled(false), which limits allKeys() to the first file. I could turn fallbacks off for good when the store opens, but then values from a system-wide file would no longer be read at all, and that is a change nobody asked for. Loosening the check to accept fewer lines than keys would be worse, since a file cut short by whole lines is exactly what it has to catch. So I switch fallbacks off just for the count and then restore the previous setting.

That switch needs a non-const QSettings, which syncWhole already has. holdsEveryKey only uses the number of keys, so it can take that number and stay a plain check of the file's bytes. Calling setFallbacksEnabled on the writer's thread should be safe, because the UI thread probably reads its own map and not this object. A store opened on an explicit path has no fallback files, so its count is the same as before. A file that cannot be opened still passes only when no keys are expected, and a missing final newline still fails.

A test should point both the user and system scopes of the INI format at temporary directories with QSettings::setPath, put a key in the system-wide file, open the store with an empty path and set a different key. After Shared::sync() the user's file should contain the new value and onWriteFailed should not have been called. A second case should remove a key that both files hold and check that its line is gone from the user's file. Existing checks for a truncated file should need no change.

@@ -85,15 +85,25 @@
   return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kRoomForASettingsFile;
 }
 
-// Whether `path` holds every key of `file`, each line ended. Qt 6.4's
-// QSaveFile, which QSettings writes through, renames its temporary file over
-// the target even when its last buffered bytes could not be written (a disk
-// that fills up, QTBUG-75077), and QSettings then reports no error: the
-// file is cut short, by whole lines or inside one.
-bool holdsEveryKey(const QString& path, const QSettings& file) {
+// How many keys belong in the file that `file` writes. The default store
+// also falls back on organisation-wide and system-wide settings files, and
+// allKeys() names their keys too, though QSettings writes none of them here.
+qsizetype ownKeyCount(QSettings& file) {
+  const bool fallbacks = file.fallbacksEnabled();
+  file.setFallbacksEnabled(false);
+  const qsizetype count = file.allKeys().size();
+  file.setFallbacksEnabled(fallbacks);
+  return count;
+}
+
+// Whether `path` holds as many keys as it should (`keys`), each line ended.
+// Qt 6.4's QSaveFile, which QSettings writes through, renames its temporary
+// file over the target even when its last buffered bytes could not be
+// written (a disk that fills up, QTBUG-75077), and QSettings then reports no
+// error: the file is cut short, by whole lines or inside one.
+bool holdsEveryKey(const QString& path, qsizetype keys) {
   QFile in(path);
-  const QStringList keys = file.allKeys();
-  if (!in.open(QIODevice::ReadOnly)) return keys.isEmpty();
+  if (!in.open(QIODevice::ReadOnly)) return keys == 0;
   const QByteArray bytes = in.readAll();
   if (!bytes.isEmpty() && !bytes.endsWith('\n')) return false;
   qsizetype lines = 0;
@@ -101,7 +111,7 @@
     const QByteArray text = line.trimmed();
     if (!text.isEmpty() && !text.startsWith('[') && !text.startsWith(';') && text.contains('=')) ++lines;
   }
-  return lines == keys.size();
+  return lines == keys;
 }
 
 // QSettings::sync, with a write the disk cut short undone: while it runs the
@@ -126,7 +136,7 @@
   // by hand need not read like QSettings' own).
   struct stat now {};
   const bool written = ::stat(name.constData(), &now) == 0 && (!existed || now.st_ino != was.st_ino);
-  if (status == QSettings::NoError && written && !holdsEveryKey(path, file)) {
+  if (status == QSettings::NoError && written && !holdsEveryKey(path, ownKeyCount(file))) {
     status = QSettings::AccessError;
     if (kept && ::rename(before.constData(), name.constData()) == 0) {
       Log::e(QStringLiteral("Settings file cut short by the disk, the previous one put back: %1").arg(path));
